Stopping remembered service processes can leave part of a service running. Only the descendants found at the start are ended. A worker whose own parent has already exited is missed, although it is still in the service's process group, and so is a process started while the service shuts down. Such remains can hold ports or files that the next start needs.

Stopping should also reach these processes, within the same grace period. A process reached through several entries should get SIGTERM once. An entry whose pid now belongs to another process should leave that process's children alone.

The present `stop` builds one tree per entry: the entry's own process plus whatever `machine.descendants(e.pid)` returns at that moment. It sends SIGTERM to that tree and appends it to `all`. Then it waits against one deadline and sends SIGKILL to the members of `all` that are still alive. Everything that happens later depends on that single listing, so a process missing from it gets neither signal.

The first gap is in how the listing looks for processes. The comment in the loop already states the limit: once a parent dies, its children get another parent and can't be found from its pid. The code applies that only to deaths that its own SIGTERM causes. A service that ran a wrapper which started a worker and then exited has had the same thing happen long before `stop` is called. The worker belongs to the service, but no chain of parents leads to it any more.

The program already has the means to find such a worker. Services are launched in a session and process group of their own, precisely so that the whole group can be stopped, and `ServiceMachine` offers `groupOf` and `groupMembers`. Group membership survives the death of a parent, so it finds the worker that the parent chain has lost.

Take an entry with pid 500 and start 1000. Process 501 was its child and has exited, and process 502, started by 501, is still in group 500. Under the present lines `descendants(500)` does not return 502, so `all` holds only 500, and 502 runs on. Under the new lines `groupOf(500)` is 500, so the members of group 500 join the list. Both 500 and 502 get SIGTERM, share the wait, and get SIGKILL if they are still alive after it.

I use the group only when the entry's process leads it. Entries can also come from `orphans`, which finds processes in the table that the helper may not have launched in this way. One of those could sit in a group led by something else, such as a script that has nothing to do with the service. Comparing `groupOf(root.pid)` with `root.pid` keeps such a group out, and the process still gets the treatment by descendants that it has today.

`ProcessControl` also has `signalGroup`, which would reach a whole group in one call. I don't use it for two reasons. It sends only while the group holds nothing but the members it is given, so a process forked between listing and sending would make it refuse. It also doesn't reach a descendant that has moved to a group of its own. Signalling each `ProcessRef` through `machine.signal` keeps the identity check per process and covers both kinds of member.

The second gap is time. A process may start others after it receives SIGTERM, for example a supervisor that replaces a worker it has just seen die. Nothing looks for those today. If the supervisor ignores SIGTERM, its SIGKILL leaves the replacement behind without a parent. So after each wait I list again, from the known processes that still run and from the groups. Anything new gets SIGTERM and whatever is left of the same deadline.

I considered sending SIGKILL at once to the processes found late, which would be shorter. It is too harsh when the main process ends after one second and leaves a helper finishing its writes while nine of ten seconds of grace remain. Giving late processes SIGTERM first treats them like the others. The deadline is still computed once, so the waiting phase can't exceed `grace` because of them.

When the deadline passes, there has to be one more listing before any SIGKILL, because killing a survivor cuts the link to its latest children. A fork can still slip in between that listing and the signal, so the kill phase repeats with only the processes that are new. I limit it to three rounds. Without a limit, a program that forks continuously could hold the caller there forever, while a normal service should need one round.

The third weakness is the identity of the entry itself. `signal` checks pid and start, but `descendants(e.pid)` takes only a number. Suppose the entry says start 1000 and pid 500 now has start 2000 with a child 510. The present lines read 510's own start, so its `ProcessRef` is correct and SIGTERM goes to a process unrelated to the service. The new lines compare `startOf(500)` with 1000 first and skip the entry, so 510 is never listed. Callers filter with `leftovers` beforehand, but time passes between that check and this one.

The group number needs a similar check on later listings, when the leader may have ended. If nobody holds the pid, the remaining members are still the old group, because the kernel does not hand out a pid that is in use as a group id. If another process holds it with a different start, the number may mean another group, so I leave it alone. A new leader that came and went entirely within the grace period would escape this check, but that needs the whole pid range to wrap within seconds, and I accept it.

Looking in two places makes repeats normal, since a direct child is usually both a descendant and a group member. Repeats are possible today too, when two entries name the same process or one entry's process is below another's. A second SIGTERM is not harmless, because some programs take it as a request to quit without cleaning up. `ProcessRef` is ordered, so a `std::set` of those already seen is enough. A separate vector keeps the order in which they were found: the entry's process first, then its descendants, then the rest of its group.

Listing all entries before the first signal is also a small improvement. Today the second entry's tree is read after the first entry's processes have been signalled, so related entries can affect each other's listing. The signature and the early return for an empty list stay, and so does the deadline calculation. A process that ends in time gets no SIGKILL, and one that doesn't gets exactly one, because later rounds cover only new processes.

Tests should pin down a group member whose parent is gone, a child that appears after SIGTERM, and a child of a survivor that appears only when the grace is over. They should also cover two entries for one process, expecting a single SIGTERM, and an entry whose pid has another start, expecting no signal to that process's child. A case where the entry's process is in a group that it does not lead should show the other members left alone. A grace of zero is worth checking as well: SIGTERM goes out once, no wait happens, and SIGKILL follows for whatever is still alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON list of started processes, sorts out which of them may run on, and ends the others.
  * leftovers drops entries whose pid is gone or reused, split parts entries into those to keep and
- * those to stop, and stop ends whatever it is given. orphans builds the same kind of entry from
- * the process table, so its result can go to stop too. A process is named by pid and start
- * together, because the system may hand a pid out again.
+ * those to stop, and stop ends the processes it is given with what they started, found below them
+ * or in the process group they lead. orphans builds the same kind of entry from the process
+ * table, so its result can go to stop too. A process is named by pid and start together, because
+ * the system may hand a pid out again.
  */
 #include "services/ServicePids.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -18,6 +21,7 @@
 #include "platform/FileCopy.hpp"
 #include "platform/FileIO.hpp"
 #include "platform/FileStatus.hpp"
+#include "platform/ProcessControl.hpp"
 #include "sampling/ProcessSource.hpp"
 #include "services/ServiceMachine.hpp"
 #include "services/ServiceProcesses.hpp"
@@ -89,30 +93,107 @@
     return found;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often stop looks for processes started while it was sending SIGKILL. A program that forks
+// without end must not hold the caller forever.
+constexpr int killRounds = 3;
+
+// The processes one stop acts on, each of them once, in the order they were found: for every
+// entry its own process, those below it, and the members of the process group it leads.
+class StopList {
+public:
+    StopList(const std::vector<ServicePid>& entries, const ServiceMachine& machine) : machine_(machine) {
+        for (const auto& e : entries) {
+            const ProcessRef root{e.pid, e.started};
+            // When another process has the pid by now, its children and its group are not ours.
+            if (!holds(root)) continue;
+            add(root);
+            addDescendants(root);
+            // In a group led by something else the other members need not belong to the service.
+            if (machine_.groupOf(root.pid) == root.pid) {
+                leaders_.push_back(root);
+                addGroup(root);
+            }
+        }
+    }
+
+    const std::vector<ProcessRef>& all() const { return all_; }
+
+    // Lists again and returns only what was not on the list before.
+    std::vector<ProcessRef> findNew() {
+        const std::size_t known = all_.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const ProcessRef p = all_[i];  // a copy: adding may move the list
+            if (holds(p)) addDescendants(p);
+        }
+        for (const auto& leader : leaders_) addGroup(leader);
+        return {all_.begin() + static_cast<std::ptrdiff_t>(known), all_.end()};
+    }
+
+private:
+    // The pid still names this very process.
+    bool holds(const ProcessRef& p) const { return p.pid > 1 && machine_.startOf(p.pid) == p.start; }
+
+    void add(const ProcessRef& p) {
+        if (seen_.insert(p).second) all_.push_back(p);
+    }
+
+    void addDescendants(const ProcessRef& p) {
+        for (std::int32_t pid : machine_.descendants(p.pid))
+            if (auto start = machine_.startOf(pid)) add({pid, *start});
+    }
+
+    // A group outlives its leader, and its number is not handed out while it has members. Only
+    // when another process holds the pid may the number mean another group.
+    void addGroup(const ProcessRef& leader) {
+        auto start = machine_.startOf(leader.pid);
+        if (start && *start != leader.start) return;
+        for (const auto& p : machine_.groupMembers(leader.pid)) add(p);
+    }
+
+    const ServiceMachine& machine_;
+    std::vector<ProcessRef> all_;
+    std::set<ProcessRef> seen_;
+    std::vector<ProcessRef> leaders_;
+};
+
+// Waits for the processes to end; false when the deadline has passed.
+bool waitUntil(Clock::time_point deadline, const std::vector<ProcessRef>& processes, const ServiceMachine& machine) {
+    for (const auto& p : processes) {
+        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        machine.launcher->waitEnded(p.pid, left);
+    }
+    return Clock::now() < deadline;
+}
+
+}  // namespace
+
 void stop(const std::vector<ServicePid>& entries, double grace, const ServiceMachine& machine) {
     if (entries.empty()) return;
-    std::vector<ProcessRef> all;
-    for (const auto& e : entries) {
-        // The tree is listed before this entry gets any signal.
-        std::vector<ProcessRef> tree{{e.pid, e.started}};
-        // Once a parent dies its children get another parent and can't be found from its pid any
-        // more.
-        for (std::int32_t pid : machine.descendants(e.pid))
-            if (auto start = machine.startOf(pid)) tree.push_back({pid, *start});
-        for (const auto& p : tree) (void)machine.signal(p, SIGTERM);
-        all.insert(all.end(), tree.begin(), tree.end());
-    }
-    using Clock = std::chrono::steady_clock;
+    // All entries are listed before the first signal: once a parent dies its children get another
+    // parent and can't be found from its pid any more.
+    StopList list(entries, machine);
     // One deadline serves all processes: with 10 s of grace, a first one that takes 7 s leaves 3 s
     // for the rest together.
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace));
-    for (const auto& p : all) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        machine.launcher->waitEnded(p.pid, left);
-    }
-    for (const auto& p : all)
-        if (machine.alive(p.pid)) (void)machine.signal(p, SIGKILL);
+    // What a process starts while it shuts down gets SIGTERM too, and what is left of the time.
+    for (auto batch = list.all(); !batch.empty(); batch = list.findNew()) {
+        for (const auto& p : batch) (void)machine.signal(p, SIGTERM);
+        if (!waitUntil(deadline, batch, machine)) break;
+    }
+    // The survivors' latest children must be on the list before the survivors die.
+    (void)list.findNew();
+    auto batch = list.all();
+    // Each later round holds only new processes, so none gets SIGKILL twice.
+    for (int round = 0; round < killRounds && !batch.empty(); ++round) {
+        for (const auto& p : batch)
+            if (machine.alive(p.pid)) (void)machine.signal(p, SIGKILL);
+        batch = list.findNew();
+    }
 }
 
 void stopAll(const std::vector<Service>& services, const std::string& path, const ServiceMachine& machine) {
